The chunk write calls `WriteBlockInit`, `WriteBlockData` and `WriteBlockReadStatus` each spell out their failures by hand. The same log prefix, level and `return -1` are repeated at every exit, the whole-send check is written three times, and the chunk id and write id mismatch texts are near copies. The status reader also carries a pointer out of its receive loop just to decode the answer afterwards. Please remove this repetition so the three calls are easier to read and change safely. Results, log texts, error codes, the order of checks and the bytes sent must stay exactly as they are.

The three write calls have eleven failure exits between them: two in `WriteBlockInit`, two in `WriteBlockData` and seven in the `WriteBlockReadStatus` that takes a stash. Each one calls `Log` with `MFS_LOG_ERRO`, builds a text starting with "writestatus; " and a message name, passes either 0 or the socket error, and then returns -1. Only the message name, the reason and the error code differ. The rest is boilerplate, and in the longer cases it takes more room than the condition it belongs to.

The cost is mostly in reading and in future changes. The prefix is typed eleven times, and logging and returning are separate statements, so a new exit can easily do one without the other. Some exits build the text with `Text` and others with `U16`, although `U16` is only a thin wrapper over the same `Utf8ToUtf16` conversion. That difference suggests a distinction that does not exist.

I want one file-local function that logs the failure and returns -1, so that every exit becomes a single `return`. `Log` is a public virtual member of `TMfsClient`, so a free function in the anonymous namespace can call it through a reference, and an override in a derived class still receives the message. A private member would need a declaration in the class header, which is a wider change than this cleanup deserves. A macro could hide the `return` as well, but a visible `return WriteFailed(...)` is clearer.

The texts have to stay identical, including their small irregularities. The send failure of the write open ends in a colon, the one for data has no colon, and the receive failure ends in a colon and a space. The helper therefore adds only "writestatus; ", the message name and one space, and takes the rest of the text as given. I am leaving those endings alone, because tidying them would change the log, and the log is supposed to stay the same.

The socket error needs some care, because string building may allocate and could in principle disturb the thread's last error. Today `NetLastError()` is an argument beside the `U16(...)` conversion, and C++ does not fix which of the two is evaluated first. With the helper, the call site still evaluates `NetLastError()` as an argument, while the conversion to UTF-16 happens inside the helper, after all arguments are evaluated. The code is therefore read no later than it can be now. Failures without a socket error keep logging 0 through a default argument.

The second repetition is the send itself. Three `TcpWrite` calls compare their result with the length cast to `int`, and both functions derive the pointer to the send time-out record from `armed` with the same conditional. A small predicate, `SentWhole`, can hold both. It keeps the tolerance for a null `armed`, which matters because the file writer passes a record while the cluster tests call these functions without one.

I considered letting that predicate read `cs::IoTimeout()` itself, which would save a parameter. But `WriteBlockData` takes the time-out once and uses it for both the head and the data, and reading it inside the predicate would read it twice. The difference would only show if the setting changed between the two sends, but a pure cleanup should not introduce it. So the time-out remains a parameter, and the head still goes out before the data. An empty piece still compares 0 with 0 on its second send, as it does now.

The third awkward spot is the end of the status reader. The loop stores `stash.Data()` in `msg`, drops the status and breaks, and the decoding follows after the loop. `msg` is declared before the loop as `nullptr` only to survive that `break`. Since this is the only way out of the loop that is not a failure, the loop can return the verdict directly. The body checks then move into their own function, `CheckStatusBody`, which needs only the body, the two expected ids and the client for logging.

The order around `Drop` must hold. The present code drops all 21 bytes of the status before it looks at the status value or the ids, so a rejected status is gone from the stash as well. I keep that by taking the body pointer, dropping, and only then checking. Reading through the pointer after the drop is sound because `Drop` only advances the start index of the held bytes. They are not moved or overwritten until the stash is used again, and a short comment should say so, since it is not obvious at the call.

Take a status with chunk id 7, write id 4 and status 0 when the caller expects chunk id 9 and write id 4. The present code logs "writestatus; WRITE_STATUS incorrect chunkid (got: 7 expected: 9)" with error code 0 and returns -1. With the new functions, the mismatch text is "incorrect chunkid (got: 7 expected: 9)", the failure helper puts "writestatus; WRITE_STATUS " in front of it, and the logged line, the code and the result are the same. If the chunk id matches and only the write id differs, the same text function gives the "incorrect writeid" form.

The order of the three body checks matters too. If the same status carried the value 22 as well as the wrong chunk id, the present code reports "status: 22" and never reaches the ids. `CheckStatusBody` tests the status first, then the chunk id, then the write id, so this case still logs only the status. The comments that explain this order move along with the checks.

For the write open, a `chs_count` of 0 is a simple example. Today it logs "writestatus; WRITE_INIT incorrect server count: 0" with code 0 and returns -1 before a message is built. Afterwards the same condition returns the helper's result, which is the same line and the same -1. A count of 257 takes the same branch, since the limit is `kHostListMax`, which is 256. The condition itself is untouched.

Nothing outside these functions has to change. The signatures stay as they are, so the upload stream, which passes its own stash and the number of statuses pending, and the file writer, which uses the single-status overload, compile and behave as before. The new functions live in the anonymous namespace, so they add no external symbols. `WriteFailed` and `CheckStatusBody` take the client by reference, because `Log` is not a const member.

Tests should pin the texts rather than the structure. A client subclass that overrides `Log` can record level, text and code, and a local listener can send chosen answers: an unknown type, a length other than 13, a nonzero status with a wrong chunk id, and each id mismatch alone. Each case should give -1 and exactly one recorded line with its full text, including the trailing space of the receive error. It is also worth checking that a rejected status has left the stash, because that depends on dropping before checking.

@@ -16,6 +16,44 @@
 std::u16string Text(const std::string& s) { return Utf8ToUtf16(s); }
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+std::string Mismatch(const char* field, uint64_t got, uint64_t expected) {
+  return "incorrect " + std::string(field) + " (got: " + Num(got) + " expected: " + Num(expected) + ")";
+}
+
+// Logs why a call failed, after the name of the message it was about, and gives the result of
+// a failed call.
+int32_t WriteFailed(TMfsClient& client, const char* message, const std::string& why, uint32_t netError = 0) {
+  client.Log(MFS_LOG_ERRO, Text("writestatus; " + std::string(message) + " " + why), netError);
+  return -1;
+}
+
+// True when all size bytes were sent; a short write counts as a failed one. With no armed
+// record, nothing notes which send time-out the socket now has.
+bool SentWhole(TSocket sock, const uint8_t* data, uint32_t size, uint32_t timeout, TTcpArmed* armed) {
+  return TcpWrite(sock, data, size, timeout, armed ? &armed->send : nullptr) == int(size);
+}
+
+// Checks the body of one write status (kWriteStatusBodySize bytes): 0 when it reports success
+// for the piece asked about.
+int32_t CheckStatusBody(TMfsClient& client, const uint8_t* body, uint64_t chunk_id, uint32_t write_id) {
+  WireReader br(body, cs::kWriteStatusBodySize);
+  const uint64_t gotId = br.u64();
+  const uint32_t gotWriteId = br.u32();
+  const uint8_t status = br.u8();
+  // A nonzero status fails the call before the chunk id or write id are compared.
+  if (status != 0) {
+    return WriteFailed(client, "WRITE_STATUS", "status: " + Num(status));
+  }
+  if (gotId != chunk_id) {
+    return WriteFailed(client, "WRITE_STATUS", Mismatch("chunkid", gotId, chunk_id));
+  }
+  // The status must answer the very piece asked about; one for another write id fails the call.
+  if (gotWriteId != write_id) {
+    return WriteFailed(client, "WRITE_STATUS", Mismatch("writeid", gotWriteId, write_id));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t TMfsClient::WriteBlockInit(TSocket cs_sock, uint64_t chunk_id, uint32_t chunk_ver,
@@ -23,16 +61,13 @@
   // PutWriteOpen returns 0 for the same counts; checking here logs the bad count and keeps a
   // zero-length message from being sent.
   if (chs_count == 0 || chs_count > kHostListMax) {
-    Log(MFS_LOG_ERRO, Text("writestatus; WRITE_INIT incorrect server count: " + Num(chs_count)), 0);
-    return -1;
+    return WriteFailed(*this, "WRITE_INIT", "incorrect server count: " + Num(chs_count));
   }
   // Sized for the longest chain, so any count that passed the check fits.
   uint8_t msg[cs::kMaxWriteOpenSize];
   const uint32_t total = cs::PutWriteOpen(msg, chunk_id, chunk_ver, chs_list, chs_count);
-  // With no armed record, nothing notes which send time-out the socket now has.
-  if (TcpWrite(cs_sock, msg, total, cs::IoTimeout(), armed ? &armed->send : nullptr) != int(total)) {
-    Log(MFS_LOG_ERRO, U16("writestatus; WRITE_INIT tcpwrite error:"), uint32_t(NetLastError()));
-    return -1;
+  if (!SentWhole(cs_sock, msg, total, cs::IoTimeout(), armed)) {
+    return WriteFailed(*this, "WRITE_INIT", "tcpwrite error:", uint32_t(NetLastError()));
   }
   return 0;
 }
@@ -43,11 +78,9 @@
   // A piece that leaves its block (or its chunk) is refused before anything is sent.
   if (block_no >= MFSBLOCKSINCHUNK || uint32_t(offset) + uint64_t(b_size) > MFSBLOCKSIZE ||
       (b_size != 0 && buff == nullptr)) {
-    Log(MFS_LOG_ERRO,
-        Text("writestatus; WRITE_DATA incorrect piece (block: " + Num(block_no) + " offset: " + Num(offset) +
-             " size: " + Num(b_size) + ")"),
-        0);
-    return -1;
+    return WriteFailed(*this, "WRITE_DATA",
+                       "incorrect piece (block: " + Num(block_no) + " offset: " + Num(offset) +
+                           " size: " + Num(b_size) + ")");
   }
   // Past the check, offset plus b_size is at most one block, so the length below cannot overflow:
   // block 3, offset 100, 500 bytes gives a length field of 524.
@@ -57,13 +90,11 @@
   w.u32(cs::CLTOCS_WRITE_DATA).u32(b_size + cs::kWriteDataHeadSize).u64(chunk_id).u32(write_id);
   // An empty piece carries CRC 0 and is not given to CRC32.
   w.u16(block_no).u16(offset).u32(b_size).u32(b_size ? CRC32(buff, b_size) : 0u);
-  uint32_t* sendArmed = armed ? &armed->send : nullptr;
   // The head goes first, then the data; a short write of either fails the call, even after the
   // head is already out.
-  if (TcpWrite(cs_sock, head, sizeof head, timeout, sendArmed) != int(sizeof head) ||
-      TcpWrite(cs_sock, buff, b_size, timeout, sendArmed) != int(b_size)) {
-    Log(MFS_LOG_ERRO, U16("writestatus; WRITE_DATA tcpwrite error"), uint32_t(NetLastError()));
-    return -1;
+  if (!SentWhole(cs_sock, head, sizeof head, timeout, armed) ||
+      !SentWhole(cs_sock, buff, b_size, timeout, armed)) {
+    return WriteFailed(*this, "WRITE_DATA", "tcpwrite error", uint32_t(NetLastError()));
   }
   return 0;
 }
@@ -85,7 +116,6 @@
   const TDeadline deadline(cs::IoTimeout());
   // The statuses still owed bound every receive: due 3 gives 63 bytes; due 0 counts as 1.
   const uint64_t owed = uint64_t(due > 0 ? due : 1) * kStatusSize;
-  const uint8_t* msg = nullptr;
   for (;;) {
     const uint32_t have = uint32_t(stash.Held());
     if (have >= cs::kHeadSize) {
@@ -101,23 +131,21 @@
       // Only after the head is known to be a status of the right size is the wait for its whole 21
       // bytes worthwhile.
       if (type != cs::CSTOCL_WRITE_STATUS) {
-        Log(MFS_LOG_ERRO, Text("writestatus; WRITE_STATUS unknown message (" + Num(type) + ")"), 0);
-        return -1;
+        return WriteFailed(*this, "WRITE_STATUS", "unknown message (" + Num(type) + ")");
       }
       if (length != cs::kWriteStatusBodySize) {
-        Log(MFS_LOG_ERRO, Text("writestatus; WRITE_STATUS incorrect message size (" + Num(length) + "/13)"), 0);
-        return -1;
+        return WriteFailed(*this, "WRITE_STATUS", "incorrect message size (" + Num(length) + "/13)");
       }
       if (have >= kStatusSize) {
-        msg = stash.Data();
+        // Dropped whatever it says; its bytes stay readable until the stash is used again.
+        const uint8_t* body = stash.Data() + cs::kHeadSize;
         stash.Drop(kStatusSize);
-        break;
+        return CheckStatusBody(*this, body, chunk_id, write_id);
       }
     }
     const uint32_t wait = deadline.Left();
     if (wait == 0) {
-      Log(MFS_LOG_ERRO, U16("writestatus; WRITE_STATUS no answer in time"), 0);
-      return -1;
+      return WriteFailed(*this, "WRITE_STATUS", "no answer in time");
     }
     // Only bytes of the statuses owed (NOPs aside, which only add to them): nothing that
     // follows them is taken off the socket.
@@ -126,35 +154,9 @@
     const uint64_t want = owed > have ? owed - have : kStatusSize - have;
     // A receive that brings nothing, fails or times out ends the call.
     if (stash.ReceiveOnce(cs_sock, want, wait) <= 0) {
-      Log(MFS_LOG_ERRO, U16("writestatus; WRITE_STATUS tcpread error: "), uint32_t(NetLastError()));
-      return -1;
+      return WriteFailed(*this, "WRITE_STATUS", "tcpread error: ", uint32_t(NetLastError()));
     }
   }
-  WireReader br(msg + cs::kHeadSize, cs::kWriteStatusBodySize);
-  const uint64_t gotId = br.u64();
-  const uint32_t gotWriteId = br.u32();
-  const uint8_t status = br.u8();
-  // A nonzero status fails the call before the chunk id or write id are compared.
-  if (status != 0) {
-    Log(MFS_LOG_ERRO, Text("writestatus; WRITE_STATUS status: " + Num(status)), 0);
-    return -1;
-  }
-  if (gotId != chunk_id) {
-    Log(MFS_LOG_ERRO,
-        Text("writestatus; WRITE_STATUS incorrect chunkid (got: " + Num(gotId) + " expected: " + Num(chunk_id) +
-             ")"),
-        0);
-    return -1;
-  }
-  // The status must answer the very piece asked about; one for another write id fails the call.
-  if (gotWriteId != write_id) {
-    Log(MFS_LOG_ERRO,
-        Text("writestatus; WRITE_STATUS incorrect writeid (got: " + Num(gotWriteId) + " expected: " +
-             Num(write_id) + ")"),
-        0);
-    return -1;
-  }
-  return 0;
 }
 
 }  // namespace mfs
